The screenshots program always takes all three pictures. Someone who has changed just the about box still waits for the 64 MiB attachment to be written and for the long Export behind the progress picture, and gets the other two files rewritten as well. Let the caller name, after the output folder, the pictures to take: dialog, about or progress. With the folder alone, all three are taken as today. The attachment and the Export are needed only when progress is taken. An unknown name should be reported with the usage text and exit code 2, before any picture is written.

The program accepts exactly one argument. The check `argc != 2` prints a usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check the work is unconditional: `WriteLargeAttachment` writes 64 MiB into the temporary folder, the dialog is grabbed, the about box is grabbed, and then comes the part that waits for the progress window of a long Export.

The cost is unevenly spread. The about picture needs a dialog as its parent and nothing else, yet it comes with the attachment and the Export. The attachment is there so that the save reports progress many times over, so it serves `progress.png` and neither of the other two. Rewriting all three files also means that a change to one window leaves the other two README pictures freshly written and in need of review.

I let optional picture names follow the folder. Positional names fit this program better than option switches: it has no options of its own, the folder is already positional, and several pictures can be named in one run. The names are the file names without `.png`, so there is no second vocabulary to learn. With no names given, everything is taken, which keeps a call with the folder alone working as it does now; the script mentioned in the header comment probably makes just that call.

The known names live in `kPictures`, which serves both the check of the arguments and the usage text. `chosenPictures` holds what the caller asked for, and `IsWanted` answers true when that list is empty or contains the name. The steps in `main` then ask one question each, and the rule that an empty list means all pictures is written down once.

`ReadArguments` takes over the argument check and the assignment of `outputFolder`. It returns false when the folder is missing or a name is not in `kPictures`, and `main` answers both with the usage text and exit code 2, the code that a wrong call already gets. For an unknown name it first calls `Fail`, so the offending word appears on standard error above the usage. `Fail` also sets `failed`, but that has no effect here because `main` returns 2 directly.

I refuse an unknown name instead of skipping it. If a misspelt name were ignored, the run would end with 0 and no picture, and if it fell back to all pictures, the caller would get files that were not asked for. The check also runs before `QDir().mkpath(outputFolder)`, so a mistyped call leaves no empty folder behind.

Take the arguments `shots about`, which make `argc` 3. Under the present lines, `argc != 2` is true, so the program prints the usage and returns 2 without a picture. Under the new lines, `chosenPictures` becomes a list with the single entry `about`. The attachment is not written, the dialog is shown but not saved, `about.png` is grabbed, and the program returns before the progress part, with 0 if nothing failed.

Take `shots abuot` as the second example. The present lines also return 2 here, but the usage says nothing about picture names. The new lines report that there is no picture "abuot", print the usage with the three names, and return 2. With `shots` alone, `argc` is 2, the list stays empty, `IsWanted` is true for each of the three names, and the same calls run in the same order as today.

The dialog needs some care when its own picture is not wanted. It must still be shown, because the about box takes it as its parent and the progress picture shows the progress window over it. Today the call to `Grab` for `dialog.png` also makes sure that the dialog is on the screen before anything opens above it. If I only skipped that call, the about box could open while its parent is still being mapped. So the other branch waits with `QTest::qWaitForWindowExposed` and reports a failure if the dialog does not appear, which leads to exit code 1 as a window that does not show does elsewhere.

For the progress part I return early when it is not wanted instead of wrapping everything that follows in a condition. It is the last picture, and what follows the new return serves it alone, so an early return keeps that code at its present indentation. The return uses `failed ? 1 : 0`, so a failure in the dialog or about picture still reaches the caller.

Some inputs need no special handling. A name given twice is appended twice, but `contains` does not care and the picture is taken once. The order of the names does not matter either, since the pictures are always taken in the order dialog, about, progress. Names are compared exactly, so `About` or `about.png` is refused, and the usage text then shows the accepted spelling. Qt's own options such as `-platform` are removed by `QApplication` before `argc` is read, so they do not turn up as picture names.

The header comment has to change with the code, because it gives the usage and says which files are written; I also state exit code 2 there. A check of this program should pin down four calls: the folder alone writes three files, `about` writes `about.png` and no other picture, `dialog progress` writes those two, and an unknown name exits with 2 and does not create the output folder. These need an X server, so the natural place is a run under Xvfb, as the header comment describes.

@@ -3,15 +3,18 @@
 // dialog during a long Export. scripts/screenshots.sh runs it under Xvfb; a
 // grey line marks the edge of each window, which has no frame there.
 //
-// Usage: orvan_gui_screenshots OUTPUT_FOLDER
-// Writes dialog.png, about.png and progress.png; exits 1 when a window did not
-// show (whether texts fit, DialogTest checks).
+// Usage: orvan_gui_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is dialog, about or progress; all three are taken when none is
+// named. Writes dialog.png, about.png and progress.png, those of them that are
+// taken; exits 1 when a window did not show (whether texts fit, DialogTest
+// checks), and 2 when the arguments do not fit.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +36,32 @@
 void Fail(const QString& what) {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
     failed = true;
+}
+
+// The pictures there are, by the names the command line knows them by.
+const QStringList kPictures{QStringLiteral("dialog"), QStringLiteral("about"), QStringLiteral("progress")};
+QStringList chosenPictures;  // named on the command line; empty for all
+
+// Whether the picture `name`, one of kPictures, is to be taken.
+bool IsWanted(const QString& name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Takes the output folder and the chosen pictures from the command line; false when it does not fit.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            Fail(QStringLiteral("there is no picture \"%1\"").arg(name));
+            return false;
+        }
+        chosenPictures.append(name);
+    }
+    return true;
 }
 
 // The screen's pixels in the area of `windows` (their union), as the X server has them.
@@ -69,27 +98,42 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     orvan::gui::SetUpApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvan_gui_screenshots OUTPUT_FOLDER\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: orvan_gui_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                     "PICTURE is one of: %s (all are taken when none is named)\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
 
     const orvan::testing::TempDir data;
-    WriteLargeAttachment(data.Path() / "document2export.txt", 64);
+    if (IsWanted(QStringLiteral("progress"))) {
+        // Large enough for the Export to report progress many times over.
+        WriteLargeAttachment(data.Path() / "document2export.txt", 64);
+    }
     orvan::app::COrvanCommands commands(data.Wide());
     // The window from the Export's first report on, rather than after half a
     // second, so that the picture does not depend on how fast the disk is.
     orvan::gui::COrvanCommonClassesTestDlg dialog(commands, nullptr, std::chrono::milliseconds(0));
     dialog.show();
     dialog.activateWindow();
-    Grab({&dialog}, QStringLiteral("dialog.png"));
+    if (IsWanted(QStringLiteral("dialog"))) {
+        Grab({&dialog}, QStringLiteral("dialog.png"));
+    } else if (!QTest::qWaitForWindowExposed(&dialog)) {
+        // The other windows open over the dialog, so it has to be there first.
+        Fail(QStringLiteral("the main dialog did not show"));
+    }
 
-    {
+    if (IsWanted(QStringLiteral("about"))) {
         orvan::gui::CAboutDlg about(&dialog);
         about.show();
         Grab({&about}, QStringLiteral("about.png"));
+    }
+
+    // The rest runs an Export, which only the picture of the progress window needs.
+    if (!IsWanted(QStringLiteral("progress"))) {
+        return failed ? 1 : 0;
     }
 
     // The progress window, once the bar of the save has come a third of the
